Opening a project only works when the full name of its file is given. If a folder is named, or a project without its .tvx extension, that name is handed on as it stands, although it is often clear which project is meant.

A folder that directly holds one project should open that project. If it holds several, the user should choose from the usual open dialog, started in that folder, and cancelling should open nothing. A name without the extension should open the .tvx file of that name if there is one. Complete names must keep working as they do today.

OpenDocumentFile makes the given name absolute with AbsolutePath and passes the result straight to OnOpenDocument. Nothing between those two calls asks what the name refers to. A folder or a bare base name therefore reaches the document as if it were a project file, and the document probably refuses it or reports a damaged project.

The callers make this worth improving. The program start-up calls InitInstance and OpenDocumentFile, so the name there probably comes from the command line, where folders and names without extensions are natural input. OnFileOpen ends in the same function, and its FileDialogRequest sets only filter and overwritePrompt, not defaultExtension, so a name typed into the dialog without an extension can arrive in that form too.

The right place for the rule is OpenDocumentFile itself, after the check for an open document and before the CTarvixDoc is created. Every way in that uses this function then gets the same behaviour. The path that is finally chosen is the one given to both OnOpenDocument and SetPathName, so the document is recorded under the real project file and not under the folder or the shortened name.

Setting defaultExtension on the open request would be a smaller change, but it only helps names typed into that dialog. It does nothing for a name passed in at start-up, and nothing for folders. Resolving the name in the start-up code would leave the dialog without the improvement, so I prefer the shared function to either of these.

For a folder I look at its direct entries and collect the regular files whose extension is .tvx. I compare the extension in lower case, because a survey copied from another system may well contain SITE.TVX. I don't descend into subfolders: a project found several levels down would be a guess, and a large tree would be slow to walk. The directory iterator takes an error_code, so a regular file, a missing path or an unreadable folder simply gives an empty result and no exception.

One project found means there is nothing to ask, and it opens. With several, picking the first would be arbitrary because directory order isn't specified, so the user has to decide. The dialog that OnFileOpen shows is the right one, only started in the folder in question. I build its request in one helper, ProjectRequest, with the folder as an optional argument, so that the filter and the overwritePrompt value stay the same in both uses. Without an argument initialDirectory stays empty, exactly as OnFileOpen leaves it now.

The picked path goes through OpenDocumentFile again. It is then made absolute and completed like any other name, without a second copy of those steps. If the user cancels, AskOpenFile returns nullopt, the function returns false and no document is created, which is the same answer a caller already gets for a name that doesn't open.

Completing the extension needs care in three cases. A name that already ends in .tvx must stay as it is even when the file is gone, otherwise a missing site.tvx could silently turn into a site.tvx.tvx. A regular file that has no extension must also stay as it is, because it is exactly what was asked for. And the completed name is used only when that file exists, so for a plain misspelling the document still receives the name the user gave, and any message that quotes the name should quote that one.

A folder and a project can share a base name, for instance a folder site beside site.tvx. If the folder directly holds a project, the folder wins, because it is what the name literally refers to. If it holds none, the name falls through to the completion and site.tvx opens. A folder with no project and no such neighbour is passed on unchanged, so that case ends as it does today.

Take the current folder /work, with a folder surveys that holds only site.tvx. For the name "surveys" the present code computes /work/surveys and gives that to OnOpenDocument. With the new lines ProjectsIn returns one entry, so path becomes /work/surveys/site.tvx. For "surveys/site" the present code passes /work/surveys/site, while the new code finds no folder of that name, sees that the file with the extension exists and passes /work/surveys/site.tvx. For "surveys/site.tvx" both versions pass the same absolute path.

The signature and the bool result don't change, so existing calls compile as they are. The tests already open complete names, among them the relative "../site.tvx", and those take the route where ProjectsIn is empty and the extension is already present. In OnFileOpen the request is now built after the warning instead of before it. That makes no difference, since its values depend on neither the warning nor the open project. The comment at the top of the source describes how opening works, so it should mention the two new forms of name.

Tests should pin down a folder with one project, checking that GetPathName ends in the project file, and a folder with two, checking that the dialog is asked with initialDirectory set to that folder and that cancelling returns false with no document. They should also open a base name without its extension, and check that a missing site.tvx is still refused when a site.tvx.tvx lies beside it. A folder without projects should be refused without a dialog. I still have to check that the shell accepts an initialDirectory without a trailing separator, which it probably does.

@@ -1,11 +1,18 @@
 /*
  * Runs the application's own commands around at most one open document. State and Run ask the
- * document's command table first and fall back to OwnState. Opening goes through OpenDocumentFile
- * and Adopt, which also makes the filter preview use the current palette. Closing always goes
- * through CloseDocument. OnOptions copies the settings into a property sheet and back; a changed
+ * document's command table first and fall back to OwnState. Opening goes through OpenDocumentFile,
+ * which also takes a folder or a project named without its extension, and Adopt, which also makes
+ * the filter preview use the current palette. Closing always goes through CloseDocument.
+ * OnOptions copies the settings into a property sheet and back; a changed
  * profile size closes the project and saves and reloads the settings.
  */
 #include "app/CTarvixApp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/CMyPropertySheet.h"
@@ -25,7 +32,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kProjectWillClose = "Current project will be closed!";
+constexpr const char* kProjectExtension = ".tvx";
 
 // A run without a window system: nothing to create, tile or retitle.
 class NoWindows : public AppWindows {
@@ -43,6 +53,45 @@
 
 MessageAnswer Warn(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   return App().ui.ShowMessage({text, "Warning", icon, buttons});
+}
+
+// The dialog that asks for a project to open; without a directory the shell chooses where it starts.
+FileDialogRequest ProjectRequest(const std::string& directory = {}) {
+  FileDialogRequest request;
+  request.filter = filetype::ProjectFiles();
+  request.initialDirectory = directory;
+  request.overwritePrompt = true;
+  return request;
+}
+
+// Upper case counts too, as in files copied from other systems.
+bool HasProjectExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kProjectExtension;
+}
+
+// The project files directly in a folder; empty when the path is no folder or cannot be read.
+std::vector<std::string> ProjectsIn(const std::string& folder) {
+  std::vector<std::string> projects;
+  std::error_code error;
+  // An error makes the iterator the end iterator.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (HasProjectExtension(entry->path()) && entry->is_regular_file(entryError))
+      projects.push_back(entry->path().string());
+  }
+  return projects;
+}
+
+// The path with the project extension added when only that names a file; otherwise the path itself,
+// so that a misspelt name is reported as it was given.
+std::string WithProjectExtension(const std::string& path) {
+  std::error_code error;
+  if (HasProjectExtension(path) || fs::is_regular_file(path, error)) return path;
+  const std::string completed = path + kProjectExtension;
+  return fs::is_regular_file(completed, error) ? completed : path;
 }
 
 // gpsHeight stays 0 without a document. Orientation may be edited unless the open project is a GPS
@@ -137,21 +186,26 @@
 // The warning comes before the file dialog, so cancelling the dialog after OK leaves no project
 // open.
 void CTarvixApp::OnFileOpen() {
-  FileDialogRequest request;
-  request.filter = filetype::ProjectFiles();
-  request.overwritePrompt = true;
   if (document_) {
     if (Warn(kProjectWillClose, MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok) return;
     CloseDocument();
   }
-  const auto path = App().ui.AskOpenFile(request);
+  const auto path = App().ui.AskOpenFile(ProjectRequest());
   if (path) OpenDocumentFile(*path);
 }
 
+// A folder stands for the one project in it; with several the user picks one, and cancelling opens
+// nothing. A folder without projects is treated like any other name.
 bool CTarvixApp::OpenDocumentFile(const std::string& name) {
   if (document_) return false;
   // SetPathName records the absolute form of the path.
-  const std::string path = AbsolutePath(name);
+  const std::string given = AbsolutePath(name);
+  const auto projects = ProjectsIn(given);
+  if (projects.size() > 1) {
+    const auto picked = App().ui.AskOpenFile(ProjectRequest(given));
+    return picked && OpenDocumentFile(*picked);
+  }
+  const std::string path = projects.empty() ? WithProjectExtension(given) : projects.front();
   auto document = std::make_unique<CTarvixDoc>(*this);
   if (!document->OnOpenDocument(path)) return false;
   document->SetPathName(path, true);
